An object may share its name with a constant or a function, as in `E + I` or `sqrt(sqrt)`, but the name tests say little about such names. They never state outright which constant names the strict rule refuses. For `E + I` they count the objects found without saying which one it is. Replacement of such names is not tested at all. Please cover these names in the validity, position and replacement tests, including what happens as an object named `E` comes and, for positions, goes. Otherwise a calculator could confuse an object with a constant or a call unnoticed.

The language lets one word mean different things. `E` is a constant until somebody adds an object of that name, and `sqrt` is a function when a bracket follows it and an object otherwise. The calculator's interface promises both rules. It also promises that the strict form of the name check refuses the names of the constants except `E` and `I`. I want the name tests to state these promises directly.

The validity tests have a blind spot here. The opening comment says that the calculator's rule is compared with `CheckVariableNameDefault` over several thousand texts. Such a comparison shows that two implementations agree, but not that either of them is right. If both stopped treating `PI` as reserved, they would still agree. The list of refused names next to it runs with `strict` set to false and contains `@PI` but not the bare `PI`, so it says nothing about reservation.

I therefore add a test that states the strict rule itself. It walks `Constants()` and expects the strict answer for each name without its `@` to be the opposite of `is_reserved`. That ties the check to the table, so a constant added later is covered without touching the test. The same loop expects the form with the `@` to be refused with either value of `strict`.

The loop alone is not enough, because it trusts the flag. If somebody marked `PI` as not reserved and the rule followed the flag, the loop would still pass. So I also write some words out by hand. `E` and `I` must be accepted with `strict` set to true. `PI`, `LINEAR`, `TRUE` and `FALSE` must be refused with `strict` and accepted without it. I do not expect the non-strict acceptance for every entry of the table, since I would have to check first that every option word has the form of a name.

The strict rule has near misses that are worth a line as well. Reservation applies to the exact spelling, so `pi` and `Linear` are free, and so is `PI_`, which merely starts with a reserved word. `sqrt` is free because functions are told by their bracket. The texts from `ManyNames` already contain `pi`, `true`, `e` and `i`. I add `linear` and `Linear` there, so that the comparison also sees an option word in the wrong case.

The position test has a weaker spot than its comment suggests. It says that `E` is reported once an object of that name exists while `I` is still not, but the check behind it compares the size of the result with 1. A calculator that reported `I` at position 4 and skipped `E` would pass. With the names and positions written out, the expected text is `E 0, `, and that wrong result would give `I 4, ` and fail.

The loop that turns the found positions into a text is written inside the test today. I need the same text for several expressions, so I move the loop into a small helper, `ObjectsIn`, which takes the calculator and the expression. The existing expectation `a 0, b 9, b' 14, a 35, ` stays as it is and merely goes through the helper. Comparing only sizes in the new cases would have been shorter, but it would repeat the weakness just described.

The order of the calls around `E` matters too. The calculator keeps the trees of recent texts, so an answer about constants that was stored with a tree would go stale when objects change. Today the test asks for `E + I` once, after the object is added. I ask for the same text three times: before the object exists, while it exists, and after `RemoveObject`. The expected results are the empty text, `E 0, ` and the empty text again.

For functions, `sqrt(sqrt) + sqrt` is a compact example. The first `sqrt` is followed by a bracket and is a call. The second starts at position 5, inside the bracket, and the third at position 13, after the plus sign. The expected text is `sqrt 5, sqrt 13, `. A search that looked at words without their brackets would report position 0 as well, and one that excluded every function name would report nothing.

Replacement needs its own test, because its result is a text that somebody goes on using. With a map from `E` to `modulus` and from `sqrt` to `root`, the text `sqrt(sqrt) * E + I` becomes `sqrt(root) * E + I` while no object `E` exists. The entry for `E` in the map must not turn the constant into something else. After `AddObject` the same call gives `sqrt(root) * modulus + I`. The call and the constant `I` keep their names in both results.

An empty map shows the other side of this rule. Before the object exists, `E + I` has no names to replace, so it comes back unchanged. Once `E` is an object, its missing entry is an error, and the calculator raises `Object not found. Heavy runtime error occurred.` I check that message with a `try` block and a `FAIL()` after the call, so that a silent success cannot pass.

I leave out an object named `PI`. The interface says that invalid identifiers are refused when an object is added, but it does not say whether that check is the strict one, and a test should not settle that by accident. The opening comment gains a sentence about shared names, since it describes what the tests cover. Nothing outside the tests has to change, because these expectations follow from rules that the calculator's interface already documents.

@@ -3,7 +3,8 @@
  * with CheckVariableNameDefault over several thousand texts, in the plain and in a UTF-8 character
  * locale. It also checks that names are found in an expression with their positions, and that
  * names are replaced through a map. ManyNames supplies the texts, and the test resets the locale
- * to "C" when it ends.
+ * to "C" when it ends. Names that an object can share with a constant or a function are checked
+ * in all three respects: as valid names, in the positions and in the replacement.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,15 @@
 
 using string::detail::CheckVariableNameDefault;
 
+/// The objects that the calculator finds in the text, in their order: "a 0, b 9, ".
+std::wstring ObjectsIn(Calculator& calculator, const std::wstring& text) {
+  std::wstring found;
+  for (const auto& id : calculator.GetObjectIdPositions(text)) {
+    found += id.name + L" " + std::to_wstring(id.position) + L", ";
+  }
+  return found;
+}
+
 TEST(CalculatorNames, FollowTheRuleOfObjects) {
   const Calculator calculator = MakeCalculator();
   // These are accepted with strict set to true: an apostrophe, a dot and digits are allowed after
@@ -30,6 +40,28 @@
   // the keyword "if" in any case, brackets, the constant form with "@" and a leading apostrophe.
   for (const auto* name : {L"1a", L"", L"a b", L" a", L"a ", L"if", L"IF", L"If", L"a(", L"(a)", L"@PI", L"'a"}) {
     EXPECT_FALSE(calculator.IsObjectIdValid(name, false)) << string::narrow(name);
+  }
+}
+
+TEST(CalculatorNames, OfConstantsAreReservedIfStrict) {
+  const Calculator calculator = MakeCalculator();
+  for (const auto& [name, constant] : Constants()) {
+    EXPECT_EQ(calculator.IsObjectIdValid(name.substr(1), true), !constant.is_reserved) << string::narrow(name);
+    // With its "@" the name of a constant is never the name of an object.
+    EXPECT_FALSE(calculator.IsObjectIdValid(name, true)) << string::narrow(name);
+    EXPECT_FALSE(calculator.IsObjectIdValid(name, false)) << string::narrow(name) << " not strict";
+  }
+  // The loop above trusts is_reserved, so the words that matter most are written out here.
+  for (const auto* name : {L"E", L"I"}) {
+    EXPECT_TRUE(calculator.IsObjectIdValid(name, true)) << string::narrow(name);
+  }
+  for (const auto* name : {L"PI", L"LINEAR", L"TRUE", L"FALSE"}) {
+    EXPECT_FALSE(calculator.IsObjectIdValid(name, true)) << string::narrow(name);
+    EXPECT_TRUE(calculator.IsObjectIdValid(name, false)) << string::narrow(name);
+  }
+  // Another case, a longer word and the name of a function are free.
+  for (const auto* name : {L"pi", L"Linear", L"PI_", L"sqrt"}) {
+    EXPECT_TRUE(calculator.IsObjectIdValid(name, true)) << string::narrow(name);
   }
 }
 
@@ -51,7 +83,8 @@
     names.push_back(string::widen(string::narrow(name.substr(1)) + "_"));
   }
   for (const auto& [name, entry] : Calculator().GetFunctions()) names.push_back(name);
-  for (const auto* name : {L"true", L"pi", L"e", L"i"}) names.emplace_back(name);
+  // Words of constants in another case, which are not reserved.
+  for (const auto* name : {L"true", L"pi", L"e", L"i", L"linear", L"Linear"}) names.emplace_back(name);
   return names;
 }
 
@@ -78,13 +111,16 @@
   Calculator calculator = MakeCalculator();
   // Only objects are reported: functions, constants, the macro and the option word are not. The
   // "a" inside the macro's arguments counts, at position 35.
-  const auto positions = calculator.GetObjectIdPositions(L"a = sqrt(b) + b' * LINEAR - E + $F(a, 2)[@PI]");
-  std::wstring found;
-  for (const auto& id : positions) found += id.name + L" " + std::to_wstring(id.position) + L", ";
-  EXPECT_EQ(found, L"a 0, b 9, b' 14, a 35, ");
-  // Once an object named E exists, "E" is reported as an object, while "I" is still not.
+  EXPECT_EQ(ObjectsIn(calculator, L"a = sqrt(b) + b' * LINEAR - E + $F(a, 2)[@PI]"), L"a 0, b 9, b' 14, a 35, ");
+  // While an object named E exists, "E" is reported as an object, but "I" is still not. The text
+  // is the same each time, so an answer kept from an earlier call would show.
+  EXPECT_EQ(ObjectsIn(calculator, L"E + I"), L"");
   calculator.AddObject(L"E", L"", Scalar(1));
-  EXPECT_EQ(calculator.GetObjectIdPositions(L"E + I").size(), 1U);
+  EXPECT_EQ(ObjectsIn(calculator, L"E + I"), L"E 0, ");
+  EXPECT_TRUE(calculator.RemoveObject(L"E"));
+  EXPECT_EQ(ObjectsIn(calculator, L"E + I"), L"");
+  // The bracket tells a function from an object of the same name.
+  EXPECT_EQ(ObjectsIn(calculator, L"sqrt(sqrt) + sqrt"), L"sqrt 5, sqrt 13, ");
   try {
     calculator.GetObjectIdPositions(L"a + ");
     FAIL() << "no expression";
@@ -92,6 +128,23 @@
     // The message counts characters from one, so the end of the four-character text, position 4,
     // shows as character 5.
     EXPECT_EQ(error.What(), L"Error determining object positions at character 5 of \"a + \".");
+  }
+}
+
+TEST(CalculatorNames, SharedWithConstantsAndFunctionsAreReplacedForObjects) {
+  Calculator calculator = MakeCalculator();
+  const std::map<std::wstring, std::wstring> names = {{L"E", L"modulus"}, {L"sqrt", L"root"}};
+  // Without an object named E the word is the constant and stays, although the map has an entry
+  // for it. The call of sqrt keeps its name, the object in its brackets does not.
+  EXPECT_EQ(calculator.ReplaceObjectIds(L"sqrt(sqrt) * E + I", names), L"sqrt(root) * E + I");
+  EXPECT_EQ(calculator.ReplaceObjectIds(L"E + I", {}), L"E + I");
+  calculator.AddObject(L"E", L"", Scalar(1));
+  EXPECT_EQ(calculator.ReplaceObjectIds(L"sqrt(sqrt) * E + I", names), L"sqrt(root) * modulus + I");
+  try {
+    calculator.ReplaceObjectIds(L"E + I", {});
+    FAIL() << "no entry for the object E";
+  } catch (const CCalculatorException& error) {
+    EXPECT_EQ(error.What(), L"Object not found. Heavy runtime error occurred.");
   }
 }
 
